The value slider pane speaks only of millimetres. How wide the walk view becomes depends on the film width as well as the lens, so anyone who wants a 60 degree view has to do the trigonometry by hand. When the host's navigation settings have a film width, show the horizontal angle of view of the current number, also during a drag, and mark round angles beside the scale where there is room. Let the edit box take an angle such as "60d" or "27.5 deg" too. Plain numbers stay millimetres, and without a film width the pane stays as it is.

The pane sets the lens of the host's navigation settings, and everything it paints or reads is a focal length. DrawContents draws a tick at every multiple of 25 up to kSliderMaximum, then the labels "500", "15" and "mm". TakeEditedValue passes the text of the edit box to std::atoi and the result to SetValue. An angle appears nowhere, although what a person usually has in mind for a walk view is how much of the scene it takes in.

A focal length alone does not answer that. The horizontal angle is twice the arctangent of the film width divided by twice the lens. K_NavigationSettings holds both quantities in millimetres, as lens and filmWidth. With a film 36 mm wide, a 36 mm lens sees about 53.1 degrees; with a film 24 mm wide, the same lens sees about 36.9 degrees. The pane can already reach these settings, because Apply writes the lens into them, so it can read the film width by the same route.

The current handling of a typed angle shows the gap most clearly. If someone types "60d", std::atoi stops at the letter and returns 60, so the slider goes to 60 mm. On a 36 mm film that is about 33.4 degrees, roughly half of what was asked for, and nothing on the pane hints at the misunderstanding. The new lines read the same text as 60 degrees, work out 31.18 mm and pass 31 to SetValue.

I want display and entry to go together. A readout without entry still leaves the user hunting along the scale for the right number, and entry without a readout gives no clue that angles are understood. The marks beside the scale use the short form "60d", which is exactly what the box accepts, so they also teach the notation. The readout above the box uses "deg", which the box accepts as well, because only the letter d after the number matters.

The conversion belongs in two small functions that are inverses of each other apart from rounding. DegreesOfLens serves the readout, while LensOfDegrees serves both the typed text and the placement of the marks. LensOfDegrees limits the angle to between 0.1 and 179 degrees before it takes the tangent, so zero, negative and very large angles never divide by zero or turn negative. This follows the pane's habit of limiting a value instead of refusing it. On a 36 mm film, "0d" gives a very long lens, which SetValue limits to 500, and "200d" gives 0, which becomes 15.

I considered turning the value itself into an angle and deriving the lens from it. That would change what Value and SetValue mean to the rest of the program, and the stored lens is a whole number of millimetres anyway. Keeping millimetres as the only state has one visible effect: a typed 60 degrees settles on 31 mm, and the readout then says "60.3 deg". I think that is the honest answer, because it describes the lens that is applied and not the one that was wished for.

Recognising an angle must not disturb plain numbers. ReadDegrees uses std::strtod, skips spaces and accepts the text only if the next character is d or D. "35", "35mm" and "abc" all fail that test and go on to std::atoi as they do today, so text without a leading number still becomes 15. Using std::strtod instead of a whole-number parse matters because the readout shows one decimal, and someone who copies "27.5 deg" from it should not end up with a 27 mm lens. A number that is not finite is rejected before any arithmetic.

A film width of zero, or a host without settings, leaves no angle to compute. FilmWidthOf returns 0 in those cases and for a missing host, and both callers test for a positive width. DrawContents then paints no readout and no marks, and TakeEditedValue treats the text as millimetres, so "60d" is still 60 there. I prefer this to a guessed film width: a pane that shows no angles also should not interpret them.

During a drag the readout has to agree with the number in the box. That number comes from the marker and not from value_, which changes only when the drag ends. So DrawContents passes SliderPositions()[marker_] while dragging_ is set and value_ otherwise. It works out the angle from current state on every call, so I need no extra member to remember it. If the film width is changed elsewhere while the pane is idle, the readout catches up at the pane's next repaint; whether such a change should force one is a matter for the host.

The marks need some care because they share a column with "500" and "15". DrawDegreeMarks goes from wide to narrow, which is from the bottom of the scale to the top, and skips any lens outside the slider's range. It also skips a label closer than 14 rows to the one below it or to the top label. On a 36 mm film, 90, 60, 40, 20, 10 and 5 degrees correspond to 18, 31, 49, 102, 206 and 412 mm. On the logarithmic scale, 18 mm probably falls about ten rows from "15", and 412 mm about as close to "500", so only the middle four are painted.

With two graduations, DrawContents would become a long list of loops. I move the vertical line and the 25 mm ticks into DrawMillimetreScale with their order, coordinates and comment intact, so that each graduation has its own function. The marks go on before the thumb and the camera drawing, which keeps those two on top. The small drawing has its origin at column 95 and the labels start at column 50. They probably stay clear of each other, but a look at the real pane at several positions should confirm it.

Apply and the film width lookup both need the host's settings, including the cast from what Settings returns. I put that in SettingsOf, which returns null for a missing host, and let Apply use it. Apply still returns early in the same two situations, with no host or with no settings, and what it writes afterwards is unchanged. The description at the top of the namespace must also mention the angle, since painting now depends on the film width as well as on the pane's own state.

Tests should fix the entry rules first. With a host whose film width is 36, "60d", "60 deg" and "60D" should each give Value() 31 and store a lens of 31, while "60" and "60mm" give 60. With a film width of 24, "60d" should give 21, which proves that the film width is really used. "0d" should give 500, "200d" 15, and with a film width of 0 "60d" should stay at 60.

For the display, a test can compare the strip above the edit box with and without a host film width, and again after a drag has moved the marker but before the button is released. The strip should be blank in the second case and should change during the drag. A pane with no host should paint what it paints today, which protects display tests that only call SetValue and look at the thumb. The one assumption I would still check is that the walk view treats filmWidth as the horizontal extent; its name and unit suggest it, and the readout is only as right as that.

@@ -2,6 +2,7 @@
 #include "app/value_slider_pane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Shows a vertical scale with a thumb and an edit box, and turns a drag or a typed number into the
-// lens of the host's navigation settings. SetValue keeps value_, position_, the marker and the
-// edit text in step, while a drag moves only the marker and the text. The mouse methods change
-// this state and ask for a full update, and DrawContents paints everything from it. Releasing the
-// mouse and taking the typed number both end in SetValue followed by Apply.
+// Shows a vertical scale with a thumb and an edit box, and turns a drag, a typed number or a typed
+// angle of view into the lens of the host's navigation settings. SetValue keeps value_, position_,
+// the marker and the edit text in step, while a drag moves only the marker, the text and the angle
+// shown above the edit box. The mouse methods change this state and ask for a full update, and
+// DrawContents paints everything from it and from the film width of the host's navigation
+// settings. Releasing the mouse and taking the typed text both end in SetValue followed by Apply.
 constexpr std::int32_t kThumbResource = 32761;
 constexpr std::int32_t kMaskResource = 32762;
 // Either of the two bits is enough to keep Return and '+' from being taken as the slider's own
@@ -36,6 +38,17 @@
 constexpr std::int32_t kArrowCursor = 0;
 constexpr IntRect kEditRect{10, 24, 58, 44};
 constexpr std::int32_t kLabelLeft = 50;
+// The angle of view stands in the free strip above the edit box.
+constexpr IntPoint kViewAngleOrigin{kEditRect.left, 6};
+// Round angles marked beside the scale, from the widest at the bottom to the narrowest at the top.
+constexpr std::int32_t kDegreeMarks[] = {90, 60, 40, 20, 10, 5};
+// From a label's top to the row it names, and the least distance between two named rows.
+constexpr std::int32_t kLabelHalfHeight = 7;
+constexpr std::int32_t kLabelSpacing = 14;
+constexpr double kLensDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// Typed angles are limited to these, which keeps the tangent of the half angle positive and finite.
+constexpr double kSmallestViewDegrees = 0.1;
+constexpr double kLargestViewDegrees = 179.0;
 
 void DrawLabel(const char* text, std::int32_t h, std::int32_t v) {
     DrawTextAt(text, 0, static_cast<std::int32_t>(std::strlen(text)), IntPoint{h, v});
@@ -50,6 +63,83 @@
         return nullptr;
     }
     return picture;
+}
+
+// The host's settings, or null without a host or when it has none.
+K_Settings* SettingsOf(K_Controller* host) {
+    return host ? static_cast<K_Settings*>(host->Settings()) : nullptr;
+}
+
+// The film width of the host's navigation settings in millimetres. 0 means that no angle can be
+// worked out, and the pane then deals in millimetres only.
+std::int32_t FilmWidthOf(K_Controller* host) {
+    const K_Settings* settings = SettingsOf(host);
+    if (!settings || !settings->Navigation()) return 0;
+    return settings->Navigation()->filmWidth;
+}
+
+// The horizontal angle of view in degrees. A 36 mm lens over a 36 mm film gives about 53.1.
+double DegreesOfLens(std::int32_t lens, std::int32_t filmWidth) {
+    return 2.0 * std::atan(filmWidth / (2.0 * lens)) * kLensDegreesPerRadian;
+}
+
+// The inverse of DegreesOfLens, rounded to whole millimetres: 60 degrees over a 36 mm film gives
+// 31. The lens is not limited to the slider's range here.
+std::int32_t LensOfDegrees(double degrees, std::int32_t filmWidth) {
+    const double limited = std::clamp(degrees, kSmallestViewDegrees, kLargestViewDegrees);
+    const double half = limited / 2.0 / kLensDegreesPerRadian;
+    return static_cast<std::int32_t>(std::lround(filmWidth / (2.0 * std::tan(half))));
+}
+
+// Reads an angle such as "60d" or "27.5 deg": a number, then a 'd' after any spaces. False for
+// every other text, which leaves *degrees alone.
+bool ReadDegrees(const char* text, double* degrees) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    if (*end != 'd' && *end != 'D') return false;
+    *degrees = number;
+    return true;
+}
+
+// The vertical line of the scale and its ticks.
+void DrawMillimetreScale() {
+    const IntRect& scale = kSliderScaleRect;
+    const std::int32_t middle = (scale.left + scale.right) / 2;
+    MovePenTo(middle, scale.top);
+    DrawLineTo(middle, scale.bottom - 1);
+    // Ticks stand at 25, 50 and so on up to 500. Equal steps in millimetres draw closer together
+    // towards the top because the scale is logarithmic.
+    for (std::int32_t mm = kTickStep; mm <= kSliderMaximum; mm += kTickStep) {
+        const std::int32_t row = K_ValueSliderPane::RowOfPosition(SliderPositionOf(mm));
+        MovePenTo(scale.left, row);
+        DrawLineTo(scale.right, row);
+    }
+}
+
+// Labels the rows of the round angles in the form the edit box takes, "60d". A mark is left out
+// when its lens is off the scale or its label would run into "15", "500" or the mark below it.
+void DrawDegreeMarks(std::int32_t filmWidth) {
+    const std::int32_t topRow = K_ValueSliderPane::RowOfPosition(kSliderPositions - 1);
+    std::int32_t rowBelow = K_ValueSliderPane::RowOfPosition(0);
+    for (const std::int32_t degrees : kDegreeMarks) {
+        const std::int32_t lens = LensOfDegrees(degrees, filmWidth);
+        if (lens < kSliderMinimum || lens > kSliderMaximum) continue;
+        const std::int32_t row = K_ValueSliderPane::RowOfPosition(SliderPositionOf(lens));
+        if (rowBelow - row < kLabelSpacing || row - topRow < kLabelSpacing) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%dd", static_cast<int>(degrees));
+        DrawLabel(text, kLabelLeft, row - kLabelHalfHeight);
+        rowBelow = row;
+    }
+}
+
+// Writes the angle of view of a lens above the edit box, to a tenth of a degree.
+void DrawViewAngle(std::int32_t lens, std::int32_t filmWidth) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f deg", DegreesOfLens(lens, filmWidth));
+    DrawLabel(text, kViewAngleOrigin.h, kViewAngleOrigin.v);
 }
 
 }  // namespace
@@ -150,20 +240,20 @@
     PenNormal();
     SetForeColor(kBlackColor);
     const IntRect& scale = kSliderScaleRect;
-    const std::int32_t middle = (scale.left + scale.right) / 2;
-    MovePenTo(middle, scale.top);
-    DrawLineTo(middle, scale.bottom - 1);
-    // Ticks stand at 25, 50 and so on up to 500. Equal steps in millimetres draw closer together
-    // towards the top because the scale is logarithmic.
-    for (std::int32_t mm = kTickStep; mm <= kSliderMaximum; mm += kTickStep) {
-        const std::int32_t row = RowOfPosition(SliderPositionOf(mm));
-        MovePenTo(scale.left, row);
-        DrawLineTo(scale.right, row);
-    }
+    DrawMillimetreScale();
     SetTextMode(kTextModeTransparent);
     DrawLabel("500", kLabelLeft, scale.top - 6);
     DrawLabel("15", kLabelLeft, scale.bottom - 8);
     DrawLabel("mm", kEditRect.right + 4, kEditRect.top + 4);
+    // The film width is read at each paint, so the angles need no state of their own.
+    const std::int32_t filmWidth = FilmWidthOf(host_);
+    if (filmWidth > 0) {
+        DrawDegreeMarks(filmWidth);
+        // During a drag the edit box shows the marker's number, and the angle goes with it.
+        const std::int32_t shown =
+            dragging_ ? static_cast<std::int32_t>(SliderPositions()[marker_]) : value_;
+        DrawViewAngle(shown, filmWidth);
+    }
     DrawThumb();
     DrawCamera();
     // Drawn after the thumb, since it inverts the pixels already there. PenNormal then restores
@@ -232,15 +322,20 @@
     if (!edit_ || !host_ || !OwnerWindow()) return;
     char text[kEditFieldTextLimit + 1];
     edit_->GetText(text, sizeof text);
-    // Text that does not start with a number reads as 0 and so becomes 15. SetValue writes the
-    // limited number back into the edit box.
-    SetValue(std::atoi(text));
+    // Either way SetValue writes the limited number of millimetres back into the edit box.
+    const std::int32_t filmWidth = FilmWidthOf(host_);
+    double degrees = 0;
+    if (filmWidth > 0 && ReadDegrees(text, &degrees)) {
+        SetValue(LensOfDegrees(degrees, filmWidth));
+    } else {
+        // Text that does not start with a number reads as 0 and so becomes 15.
+        SetValue(std::atoi(text));
+    }
     Apply();
 }
 
 void K_ValueSliderPane::Apply() {
-    if (!host_) return;
-    auto* settings = static_cast<K_Settings*>(host_->Settings());
+    K_Settings* settings = SettingsOf(host_);
     if (!settings) return;
     K_NavigationSettings* navigation = settings->Navigation();
     // The cast loses nothing, because SetValue and Init keep value_ between 15 and 500.
